The ImageView drawing tests try just three placements: the default, centred and stretched. The view is always a 40 x 40 square, in which a fitted picture fills the whole width, so horizontal alignment goes unchecked. The opacity test draws only with the default placement. Please cover edge alignment in both directions, filling, and centring at the picture's own size. Also cover views that are wide, or smaller than the picture, and opacity combined with a placement. A mistake in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The placement test draws the 20 x 10 picture from three sources under a void placement, 36 and 64. Every view comes from `imageView`, which always calls `setBounds (0, 0, 40, 40)`. That square hides a good deal. The picture is twice as wide as it is high, so fitting it into 40 x 40 scales it by two, to 40 x 20, and it then covers the full width. Whether it is aligned left, centred or right makes no difference to any pixel, and a mix-up of the view's width and height can't show either.

The placement numbers are `juce::RectanglePlacement` flags: 36 is `xMid` plus `yMid`, and 64 is `stretchToFit`. I expect that `ImageView` hands the number to JUCE unchanged, because both existing values behave like those flags, but that still has to be checked against its paint code. With only these two values in the table, a view that recognised just 36 and 64 would satisfy the test. The other flags are therefore worth probing.

In the existing 40 x 40 table I can pin down vertical alignment, filling and scaling limits. Placement 9 is left and top, so the picture occupies rows 0 to 19, and (20, 30) has to be transparent. Placement 18 is right and bottom, so it occupies rows 20 to 39, and (20, 10) has to be transparent. These cases run for the PNG, the PNG declared as text and the SVG, because the table is already crossed with the sources.

Filling needs a careful choice. A centred fill scales the picture by four, to 80 x 40, and crops 20 pixels on each side, so the boundary between red and blue lands at x = 20. That is exactly where stretching puts it, and the two would look alike. With the left flag, 161, the visible part is the red half only, so (35, 35) is red, whereas stretching makes that pixel blue. The value 804 is centred plus JUCE's `doNotResize` flags, which leaves the picture at 20 x 10 with its corner at (10, 15). The probe at (5, 20) is then transparent, while placement 36 draws red there.

Horizontal alignment needs a view that is wider than the picture's proportions. In an 80 x 20 view the fitted picture is 40 x 20, which leaves 40 columns free. Placement 36 puts it at columns 20 to 59, 33 at 0 to 39, and 34 at 40 to 79. The pixel at (30, 10) is then red when centred and blue at the left, and (20, 10) is transparent at the right. A small view matters too. At 10 x 10, the default placement keeps the picture's own size, so only its red half fits, while 36 halves it to 10 x 5 and shows both colours.

To get there I let `imageView` take an optional placement and an optional size. The alternative is to call `setBounds` and `setProperty` again in each test, but the rule that a void placement must not be set would then be repeated in several places. Keeping it in the helper means the property is still left unset for the default, rather than set to a void value, which might not be the same thing to the view. The defaults are a void placement and 40 x 40, so a call that passes only a source gets the same view as now. The probe loop moves into a small `expectProbes` helper because two tests need it.

The opacity test has a similar gap. It covers no opacity, 0.5 and 0.0, but sets no placement. If the view lost the drawing's opacity whenever a placement was set, only the view's own factor would remain, and a half-opaque picture would come out at about alpha 128 instead of 64. No present case would notice that.

I add 0.5 and 0.0 with placement 64 there. Under 64 the left half of the view is red, so the existing probe at (5, 5) still lands on red. The expected colour is the same red at alpha 64, and the allowed difference of 3 per channel is far too small to accept 128. The trace now includes the placement, since two cases share each of these opacities.

The probes stay away from edges. When the picture is halved to 10 x 5 it starts at y = 2.5, so rows 2 and 7 are only half covered and could blend. I probe rows 0, 5 and 9 instead, and columns 2 and 7, which map to the middle of the red and blue halves. Scaling interpolation should not affect those pixels beyond the tolerance.

No present probe or expected colour changes, so the tests keep their strictness. The comments that state a fixed 40 x 40 view do need new wording, because the size becomes a default. I write the placements as plain numbers, as the existing rows do, and name their flags in comments so that a reader can decode 161 or 804.

@@ -1,8 +1,8 @@
 /*
  * Tests for ImageView, which draws a picture from a source property holding either a base64 data
  * url or SVG text. Helpers build a 20 x 10 red-and-blue picture, encode it as PNG or JPEG data
- * urls, place it in a 40 x 40 view, render it, and probe pixels with a small tolerance. The tests
- * cover placement and opacity, how each kind of bad source is logged and what then stays on
+ * urls, place it in a view, 40 x 40 by default, render it, and probe pixels with a small tolerance.
+ * The tests cover placement and opacity, how each kind of bad source is logged and what then stays on
  * screen, and how bad sources set through the script bridge or in a React commit are logged
  * without becoming script errors.
  */
@@ -97,13 +97,24 @@
     juce::Colour colour;
 };
 
-/** An image view of 40 x 40 showing the source. */
-std::unique_ptr<ImageView> imageView (const juce::var& source)
+void expectProbes (const juce::Image& image, const std::vector<Probe>& probes)
+{
+    for (const auto& probe : probes)
+        expectNear (image, probe.x, probe.y, probe.colour);
+}
+
+/** An image view showing the source, of 40 x 40 unless another size is given. */
+std::unique_ptr<ImageView> imageView (const juce::var& source, const juce::var& placement = juce::var(),
+                                      juce::Point<int> size = { 40, 40 })
 {
     auto view = std::make_unique<ImageView>();
-    // The view is 40 x 40, twice the picture's size, which the placement probes rely on.
-    view->setBounds (0, 0, 40, 40);
+    view->setBounds (0, 0, size.x, size.y);
     view->setProperty ("source", source);
+
+    // A void placement leaves the view's default in place.
+    if (! placement.isVoid())
+        view->setProperty ("placement", placement);
+
     return view;
 }
 
@@ -123,6 +134,11 @@
         { "own size from the top-left", juce::var(), { { 5, 5, red }, { 15, 5, blue }, { 5, 15, none }, { 25, 5, none } } },
         { "centred keeping proportions", 36, { { 10, 20, red }, { 30, 20, blue }, { 20, 5, none }, { 20, 35, none } } },
         { "stretched", 64, { { 10, 5, red }, { 10, 35, red }, { 30, 35, blue } } },
+        // More juce::RectanglePlacement flags. Fitted, the picture is 40 x 20; filling, it is 80 x 40.
+        { "left and top", 1 + 8, { { 10, 10, red }, { 30, 10, blue }, { 20, 30, none } } },
+        { "right and bottom", 2 + 16, { { 10, 30, red }, { 30, 30, blue }, { 20, 10, none } } },
+        { "filling from the left", 1 + 32 + 128, { { 10, 5, red }, { 35, 5, red }, { 35, 35, red } } },
+        { "centred at its own size", 36 + 768, { { 15, 20, red }, { 25, 20, blue }, { 5, 20, none }, { 20, 10, none } } },
     };
 
     for (const auto& source : sources)
@@ -130,17 +146,31 @@
         for (const auto& placement : placements)
         {
             SCOPED_TRACE (juce::String (source.name) + ", " + placement.name);
-            auto view = imageView (source.source);
-
-            // A void placement leaves the view's default in place.
-            if (! placement.placement.isVoid())
-                view->setProperty ("placement", placement.placement);
-
-            const auto image = render (*view);
-
-            for (const auto& probe : placement.probes)
-                expectNear (image, probe.x, probe.y, probe.colour);
+            auto view = imageView (source.source, placement.placement);
+            expectProbes (render (*view), placement.probes);
         }
+    }
+}
+
+TEST (ImageView, PlacesThePictureInWideAndSmallViews)
+{
+    // In the wide view the fitted picture is 40 x 20 and leaves 40 columns free, so the horizontal
+    // flags (1 left, 2 right, 4 centre) show. The small view is half as wide as the picture.
+    const juce::Point<int> wide (80, 20), small (10, 10);
+
+    const struct { const char* name; juce::Point<int> size; juce::var placement; std::vector<Probe> probes; } cases[] = {
+        { "wide, left", wide, 1 + 32, { { 10, 10, red }, { 30, 10, blue }, { 60, 10, none } } },
+        { "wide, centred", wide, 4 + 32, { { 10, 10, none }, { 30, 10, red }, { 50, 10, blue }, { 70, 10, none } } },
+        { "wide, right", wide, 2 + 32, { { 20, 10, none }, { 50, 10, red }, { 70, 10, blue } } },
+        { "small, cropped", small, juce::var(), { { 2, 5, red }, { 7, 5, red } } },
+        { "small, reduced", small, 4 + 32, { { 2, 5, red }, { 7, 5, blue }, { 5, 0, none }, { 5, 9, none } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto view = imageView (pngUrl, c.placement, c.size);
+        expectProbes (render (*view), c.probes);
     }
 }
 
@@ -148,12 +178,19 @@
 {
     // An opacity of 0.5 is expected as alpha 64, about 255 * 0.5 * 0.5, because it counts once for
     // the view and once for the drawing. An opacity of 0 draws nothing.
-    const struct { juce::var opacity; juce::Colour colour; } cases[] = { { juce::var(), red }, { 0.5, red.withAlpha ((juce::uint8) 64) }, { 0.0, none } };
+    // The same holds when the picture is stretched over the view (64).
+    const struct { juce::var opacity, placement; juce::Colour colour; } cases[] = {
+        { juce::var(), juce::var(), red },
+        { 0.5, juce::var(), red.withAlpha ((juce::uint8) 64) },
+        { 0.0, juce::var(), none },
+        { 0.5, 64, red.withAlpha ((juce::uint8) 64) },
+        { 0.0, 64, none },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.opacity.toString());
-        auto view = imageView (pngUrl);
+        SCOPED_TRACE (c.opacity.toString() + ", placement " + c.placement.toString());
+        auto view = imageView (pngUrl, c.placement);
 
         if (! c.opacity.isVoid())
             view->setProperty ("opacity", c.opacity);
